The window controller tests check that a parent window hears when its child sheet ends with OK, and that the sheet's kind is right, but they ignore the value the sheet hands over. A parent that received 0 or a stale number would still pass. Let a test window carry a result of its own choosing, and check that the parent receives exactly that value on OK, that a plain window hands over 0, and that cancelled sheets and refused commands deliver no value. Sheets shown one after another should deliver their values in order.

RecordingController overrides DoChildSheetResult with an unnamed int32_t as its first parameter. The override logs childOK when the kind equals kControllerTestKind and childOK? otherwise, so a test learns that the call happened and which kind came with it. The number that arrives in the same call is dropped on the spot.

That number is the purpose of the call. BWindowController declares GetResultData as the value a parent receives when a window ends as a sheet with OK, with 0 in the base, and DoChildSheetResult is where the parent receives it. A dialog that lets the user pick something probably depends on this path to report the choice, so losing the value would be a real failure that the log cannot show.

There is a second half to the gap. RecordingController does not override GetResultData, so a child made from it can hand over nothing but the base value, 0. Even if the parent stored the number, a correct transfer and a forgotten one would look alike. Both ends need attention: the child has to offer a value that stands out, and the parent has to keep what it gets.

A concrete case shows the difference. Take a parent with a child sheet attached and send it the command "ok  ". Under the present lines the log starts with childOK and the loop is satisfied, whatever integer came along. With the child set to 42, the new lines also require the parent's list of results to equal a vector holding the single value 42. A framework that passed 0 would pass today and fail then.

For the child's side I give RecordingController a public member, mResultData, which GetResultData returns. A further constructor parameter would be the other obvious way, since kind and autosave name already come in like that. But it would stand after the autosave name, so every test that wants a result would have to spell out the kind and "MagicNull" first. The class already exposes mLog as a public member, so a second plain member suits it. It starts at 0, which keeps the behaviour of the base class for tests that do not care.

A member also allows something a constructor argument does not: the value can change after the sheet has been attached. A real sheet knows its answer only once the user has worked in it, so the value must be asked for at the end and not when SetChildSheet is called. The new test therefore attaches the child first and sets mResultData afterwards.

For the parent's side I keep the results in their own vector, mChildResults, and leave the log entries as they are. Writing the number into the log text, as in childOK 42, would change the strings that the routing loop compares with its expected names, and it would mix two questions in one entry. With a separate vector, a failure says directly whether the call, the kind or the value was wrong.

A vector is better than a single last value because it also records how often something arrived. An empty vector means that no result was delivered, which a lone integer could not tell apart from a delivered 0. Comparing the whole vector also catches a result that is delivered twice.

In the routing loop the child gets 42, and after the check of the reached override I compare mChildResults with what the row calls for: one value when the row expects childOK, an empty vector otherwise. I derive this from c.reached and not from the reached string computed from the log, so the expectation comes from the table and not from what the window did. The same check then runs for every row, including those where no child is attached to the parent.

The values for the dedicated test should reveal damage on the way. I take 0, 1 and -1 for the plain cases, 40000 because it does not fit a signed 16-bit integer, and both limits of int32_t. A value that passes through a 16-bit integer, or through an unsigned type that is then clamped, would show up in at least one of them. Before OK the parent's vector must be empty, and the child's own vector must stay empty afterwards, since the child gives a result and receives none.

The base class deserves its own short test. A child that is a plain BWindowController answers 0 from GetResultData and 1 from GetKind, so the parent should hold exactly one result, 0, and its log should begin with childOK?. That pins down the documented default, and it shows that a delivered 0 is still a delivery. It also puts the childOK? branch of the override to use, which is there to expose a kind other than kControllerTestKind.

The last test runs several sheets through one parent, because state left over from an earlier sheet is the likeliest way to deliver a stale number. The first child carries 5, the second 7 and the third 9. While the first is attached, the command page must be refused with kEventNotHandledErr, the same child must still be the parent's sheet, and no result may have arrived. OK then delivers 5. The second sheet is cancelled with "not!", which answers 0, so the vector still holds only 5. The third ends with OK, and the vector becomes 5 followed by 9.

Once the third sheet has ended, one more "ok  " goes to the parent with nothing pending. The window should take it as its own command, so the last log entry is process and the vector does not grow. This guards against a parent that keeps hold of a finished child and asks it for its result again.

The children live on the stack and are never opened, in the same manner as the child in the routing loop, so ending a sheet involves no real window, and nothing is left behind for the event loop to delete. In the test with three sheets each one has ended before the function returns, so no child is destroyed while it is still attached. The opening comment of the file lists what the tests check, so I add sheet results to that list. The changes stay within the test code, and every existing check is kept as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives BWindowController through its public calls and checks what reached the window: commands,
- * saved position, timed text, the window list, type selection, keys and the poof. Overrides in
- * small subclasses write to a log or vector, which the tests compare with the expected sequence.
+ * sheet results, saved position, timed text, the window list, type selection, keys and the poof.
+ * Overrides in small subclasses write to a log or vector, which the tests compare with the
+ * expected sequence.
  * Controllers that are opened are made with new and given up to DisposeWindow or CloseAllWindows,
  * while those that are never opened live on the stack. TearDown closes whatever is left, so no
  * window reaches the next test.
@@ -42,6 +43,7 @@
 
     OSType GetKind() override { return mKind; }
     BCFString GetAutosaveName() override { return BCFString(mAutosave); }
+    int32_t GetResultData() override { return mResultData; }
     OSStatus ProcessCommand(BCarbonEvent, const HICommand&) override { return Record("process", 0); }
     OSStatus DoPageSetup() override { return Record("page", 0); }
     OSStatus DoPrint() override { return Record("print", 0); }
@@ -51,10 +53,19 @@
     OSStatus AlertSheetCancel() override { BWindowController::AlertSheetCancel(); return Record("alertCancel", 0); }
     OSStatus AlertSheetOther() override { BWindowController::AlertSheetOther(); return Record("alertOther", 0); }
     // A wrong kind is logged under another name, so an expected childOK checks the kind handed
-    // over as well as the call.
-    void DoChildSheetResult(int32_t, OSType kind) override { mLog.push_back(kind == kControllerTestKind ? "childOK" : "childOK?"); }
+    // over as well as the call. The result is kept apart from the log, which holds names only.
+    void DoChildSheetResult(int32_t result, OSType kind) override
+    {
+        mLog.push_back(kind == kControllerTestKind ? "childOK" : "childOK?");
+        mChildResults.push_back(result);
+    }
 
     std::vector<std::string> mLog;
+    // The results this window received from its child sheets, in order of arrival.
+    std::vector<int32_t> mChildResults;
+    // The result this window hands to its parent when it ends as a sheet with OK. It starts as
+    // the base class's 0.
+    int32_t mResultData = 0;
 
 private:
     OSStatus Record(const char* what, OSStatus status)
@@ -126,6 +137,8 @@
     for (const Case& c : cases) {
         RecordingController window;
         RecordingController child;
+        // Any value but 0, which the base class would hand over as well.
+        child.mResultData = 42;
         QWidget alert;
         if (c.pending == Pending::Child)
             window.SetChildSheet(&child);
@@ -135,12 +148,81 @@
         // Only the first entry is compared; an empty log reads as an empty string.
         const std::string reached = window.mLog.empty() ? "" : window.mLog.front();
         EXPECT_EQ(reached, c.reached) << c.command;
+        // The child's result arrives once with childOK, and no result arrives in any other case.
+        std::vector<int32_t> results;
+        if (std::string(c.reached) == "childOK")
+            results.push_back(42);
+        EXPECT_EQ(window.mChildResults, results) << c.command;
         // A sheet that took OK, cancel or other is forgotten.
         if (c.status == 0 && c.pending != Pending::None)
         {
             EXPECT_FALSE(window.IsSheetPending()) << c.command;
         }
     }
+}
+
+TEST_F(WindowControllerTest, ChildSheetResultReachesTheParentUnchanged)
+{
+    // 40000 does not fit a signed 16-bit integer, and the limits need all 32 bits.
+    for (int32_t value : {0, 1, -1, 40000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        RecordingController window;
+        RecordingController child;
+        window.SetChildSheet(&child);
+        // Set only after the sheet is attached: the result counts as it stands when the sheet ends.
+        child.mResultData = value;
+        EXPECT_TRUE(window.mChildResults.empty()) << value;
+        EXPECT_EQ(Command(window, "ok  "), 0) << value;
+        EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{value})) << value;
+        // The child gives a result and receives none.
+        EXPECT_TRUE(child.mChildResults.empty()) << value;
+    }
+}
+
+TEST_F(WindowControllerTest, PlainChildSheetHandsOverZero)
+{
+    RecordingController window;
+    BWindowController child;
+    window.SetChildSheet(&child);
+    EXPECT_EQ(Command(window, "ok  "), 0);
+    // A result of 0 is still delivered.
+    EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{0}));
+    // The base class's kind is not the tests' kind, so the call is logged under the other name.
+    ASSERT_FALSE(window.mLog.empty());
+    EXPECT_EQ(window.mLog.front(), "childOK?");
+}
+
+TEST_F(WindowControllerTest, ChildSheetsInTurnDeliverTheirOwnResults)
+{
+    RecordingController window;
+    RecordingController first;
+    RecordingController second;
+    RecordingController third;
+    first.mResultData = 5;
+    second.mResultData = 7;
+    third.mResultData = 9;
+
+    // A command that is turned away neither ends the sheet nor delivers its result.
+    window.SetChildSheet(&first);
+    EXPECT_EQ(Command(window, "page"), kEventNotHandledErr);
+    EXPECT_EQ(window.GetChildSheet(), &first);
+    EXPECT_TRUE(window.mChildResults.empty());
+    EXPECT_EQ(Command(window, "ok  "), 0);
+    EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{5}));
+
+    // A cancelled sheet keeps its result to itself.
+    window.SetChildSheet(&second);
+    EXPECT_EQ(Command(window, "not!"), 0);
+    EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{5}));
+
+    window.SetChildSheet(&third);
+    EXPECT_EQ(Command(window, "ok  "), 0);
+    EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{5, 9}));
+
+    // With no sheet left, OK is the window's own command and no child is asked again.
+    EXPECT_EQ(Command(window, "ok  "), 0);
+    EXPECT_EQ(window.mChildResults, (std::vector<int32_t>{5, 9}));
+    ASSERT_FALSE(window.mLog.empty());
+    EXPECT_EQ(window.mLog.back(), "process");
 }
 
 TEST_F(WindowControllerTest, UndoFallsToTheWindowsHistory)
